With Japanese line breaking on, a line can end in the middle of a doubled ellipsis or dash, so that "……" leaves one "…" on each line. Such a pair reads as one mark, so the break should move before it wherever the line allows that.

When `japanese` is set, `planLines` only reconsiders a greedy break if the next character may not start a line or the previous one may not end it. Two equal leaders or dashes meet neither condition as a pair, because the rule looks at each side of the break separately. Take "あい……う" with every advance at 10 pixels and a `width` of 30. The greedy loop stops at `e` = 3, neither test fires, and the lines become "あい…" and "…う".

Adding "…" to the characters that may not start a line would be the short way, but it would be wrong: a line may well begin with "……". What is forbidden is the break between two of the same character, so the rule has to look at both sides together. I put the three conditions into one helper that takes a position in the `Run`. The check that triggers a move and the loop that searches backwards then apply the same rule. In the example, position 3 is now refused and position 2 is accepted, which gives "あい" and "……う".

The backward search needs the rule as well as the trigger. With "あい……。" and a `width` of 40, if the ink of "。" does not fit, the present loop stops at `b` = 3 and parts the pair while rescuing the full stop. It will now go on to 2. Hanging past the measure stays reserved for characters that may not start a line, so that branch now tests for this explicitly. The old outer condition already implied it there, so closing marks hang as before.

A run of dashes that fills the line from its start has no earlier place to break. In that case `b` reaches `s` and the greedy break stands, as it does for other breaks that cannot be moved. Moving a pair down can cost an extra line, and the declared contract of `layOutCaption` already falls back to plain breaks when a caption does not fit. Tests should pin down both examples, a run longer than the line, and plain breaking, which still parts the pair.

@@ -88,9 +88,19 @@
   int measured;
 };
 
+// Leaders and dashes: two of the same in a row are read as one mark, which a Japanese line does not part.
+constexpr std::u16string_view inseparable = u"‥…—―";
+
+// Whether the Japanese rule forbids a break between characters k - 1 and k.
+bool mayNotBreakBefore(const Run& run, int k) {
+  const char32_t before = run.at(k - 1), after = run.at(k);
+  return mayNotStartLine(after) || mayNotEndLine(before) || (before == after && isIn(inseparable, after));
+}
+
 // Greedy lines of at most `width`: spaces stay at the end of a line. With `japanese`, a break that would start a
-// line with a closing mark or small kana, or end one with an opening mark, is moved: the mark hangs past the measure
-// when its ink still fits the width, otherwise characters go down to the next line. A break that cannot be moved
+// line with a closing mark or small kana, end one with an opening mark, or part a doubled leader or dash is moved: a
+// mark that may not start a line hangs past the measure when its ink still fits the width, otherwise characters go
+// down to the next line. A break that cannot be moved
 // stays between characters.
 std::vector<PlannedLine> planLines(const Run& run, double width, bool japanese) {
   std::vector<PlannedLine> lines;
@@ -99,8 +109,9 @@
   while (s < n) {
     int e = s + 1;
     while (e < n && (run.isSpaceAt(e) || run.pen(e + 1) - run.pen(s) <= width + tolerance)) ++e;
-    if (japanese && e < n && (mayNotStartLine(run.at(e)) || mayNotEndLine(run.at(e - 1)))) {
-      if (!mayNotEndLine(run.at(e - 1)) && run.pen(e) - run.pen(s) + run.inkRight(e) <= width + tolerance) {
+    if (japanese && e < n && mayNotBreakBefore(run, e)) {
+      if (mayNotStartLine(run.at(e)) && !mayNotEndLine(run.at(e - 1)) &&
+          run.pen(e) - run.pen(s) + run.inkRight(e) <= width + tolerance) {
         int after = e + 1;
         while (after < n && run.isSpaceAt(after)) ++after;
         if (after == n || !mayNotStartLine(run.at(after))) {
@@ -110,7 +121,7 @@
         }
       }
       int b = e - 1;
-      while (b > s && (run.isSpaceAt(b) || mayNotStartLine(run.at(b)) || mayNotEndLine(run.at(b - 1)))) --b;
+      while (b > s && (run.isSpaceAt(b) || mayNotBreakBefore(run, b))) --b;
       if (b > s) e = b;
     }
     int measured = e;
